The charset tests check the three steps from a Content-Type header to decoded text separately, so nothing shows that the label one step returns is the one the next step understands. UTF-16 coverage is also thin: no big-endian body is decoded because the header says so, and no complete surrogate pair is decoded at all. koi8-u is mapped to an encoding, but no body is decoded with it. Please cover these cases, including a byte order mark that contradicts a utf-16be header, and follow single headers through all the steps. The library's behaviour stays as it is.

The tests treat the path from header to text as three tables: one for the label, one for the encoding name and one for the decoded body. Each table has its own inputs, so a row in one says nothing about the rows in another. If `charset_label` returned a spelling that `encoding_for_label` did not accept, each table could still pass for the inputs it happens to hold.

UTF-16 shows the gap most clearly. The encoding table maps `UTF-16` to `UTF-16LE` and has no row for either explicit byte order. Among the bodies, two UTF-16 cases are recognised by their byte order mark, and one is chosen by a `utf-16le` header. None is big-endian on the word of the header alone, so a mistake in the handling of `utf-16be` would go unnoticed.

The one `utf-16le` body is weaker than it looks. Its bytes are `{`, 00, 3D, D8, and the expected text is `{` followed by U+FFFD, because D83D is only half of a surrogate pair. A decoder that replaced every surrogate with U+FFFD, paired or not, would pass that case. I want the bytes 3D D8 00 DE next to it, which form the pair D83D DE00, that is U+1F600. The expected UTF-8 is F0 9F 98 80, and such a decoder would fail there.

The same character in big-endian order is D8 3D DE 00, and under a `utf-16be` header it has to give the same four UTF-8 bytes. A plain `{}` as 00 7B 00 7D belongs beside it, so that a failure shows whether the byte order or the pairing is wrong. The last UTF-16 body starts with FF FE under a `utf-16be` header. The library documents that a mark at the start wins and is removed, so FF FE 7B 00 must decode to `{`. This is a sharper conflict than the existing one with `utf-8`, because both sides name UTF-16 and differ only in byte order.

koi8-u has a row in the encoding table but no body. The byte A6 is a good choice for it, since KOI8-U puts the Ukrainian letter U+0456 there and KOI8-R does not. The expected text is D1 96, so a decoder that treated koi8-u as koi8-r would fail, while a letter common to both encodings would prove nothing.

For the agreement between the steps I prefer a separate test to more columns in the existing tables. Those tables stay easy to read because each row holds only what its step needs, and many of their rows, such as malformed headers or byte order marks, have no useful value for the other steps. A separate `CharsetSteps` test can hold the header, label, encoding, bytes and text together. It passes the label that `charset_label` really returned to `encoding_for_label`, not a copy of the expected one. For `text/plain; charset=Latin1` it expects the label `Latin1`, the encoding `windows-1252`, and the byte E9 after `caf` decoded to C3 A9.

The same loop can check one more property cheaply: the encoding's own name should work as a label. After the `Latin1` body is decoded, the same bytes are decoded again under `charset=windows-1252`, and the text must be identical. That links the name from the second step to the behaviour of the third, which `decode_body` does not otherwise expose. An unknown label such as `klingon` has no encoding, so the test expects `std::nullopt` for it and uses `UTF-8` as the name, in line with the documented fallback. A header without a charset takes the same route through `utf-8`.

Some details of the literals need care. The UTF-16 bodies contain zero bytes, so they need the `std::string` constructor with a length, as the existing ones do. A hex escape also consumes any hex digits that follow it, so I keep such escapes at the end of a literal, before another escape or before a character that is not a hex digit. Bodies in the combined test carry no byte order mark, because a mark would overrule the header and hide a disagreement between the steps. `SCOPED_TRACE` with the header is enough to tell which case failed, since several expectations share one iteration.

Two comments have to follow. The one above the bodies speaks of "the utf-16le case", which is no longer a single case, and its list of headers that a mark overrules has to include `utf-16be`. The comment at the top describes three tables and should mention the combined one. All expected values follow from the documented rules and the standard encodings, so the tests should pass against the library as it stands, and no existing check is loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests the steps from a Content-Type header to decoded text. The first table takes a charset
  * label from the header, the second maps labels to encoding names, and the third decodes whole
- * bodies to UTF-8, where a byte order mark can overrule the header.
+ * bodies to UTF-8, where a byte order mark can overrule the header. The last table takes a header
+ * through all three steps and checks that they agree.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,8 @@
       {"us-ascii", "windows-1252"},
       {"utf8", "UTF-8"},
       {"UTF-16", "UTF-16LE"},
+      {"utf-16le", "UTF-16LE"},
+      {"utf-16be", "UTF-16BE"},
       {"sjis", "Shift_JIS"},
       {"iso-2022-kr", "replacement"},
       {"koi8-u", "KOI8-U"},
@@ -58,8 +61,9 @@
     std::string text;
   };
   // Bodies with zero bytes are given a length, or the string would end at the first zero. In the
-  // utf-16le case the bytes 3D D8 are the unit D83D, half of a surrogate pair, and become U+FFFD.
-  // The byte order marks win over latin1 and utf-8 in the header. An unknown charset is decoded as
+  // first utf-16le case the bytes 3D D8 are the unit D83D, half of a surrogate pair, and become
+  // U+FFFD. With the other half, DE00, the pair is U+1F600 in either byte order. The byte order
+  // marks win over latin1, utf-8 and utf-16be in the header. An unknown charset is decoded as
   // UTF-8, and iso-2022-kr turns a body that is not empty into one U+FFFD.
   const Case cases[] = {
       {"caf\xC3\xA9", std::nullopt, "caf\xC3\xA9"},
@@ -71,7 +75,12 @@
       {std::string("\xFF\xFE{\0}\0", 6), std::nullopt, "{}"},
       {std::string("\xFE\xFF\0{\0}", 6), "application/json; charset=utf-8", "{}"},
       {std::string("{\0\x3D\xD8", 4), "text/plain; charset=utf-16le", "{\xEF\xBF\xBD"},
+      {std::string("\x3D\xD8\0\xDE", 4), "text/plain; charset=utf-16le", "\xF0\x9F\x98\x80"},
+      {std::string("\xD8\x3D\xDE\0", 4), "text/plain; charset=utf-16be", "\xF0\x9F\x98\x80"},
+      {std::string("\0{\0}", 4), "text/plain; charset=utf-16be", "{}"},
+      {std::string("\xFF\xFE{\0", 4), "text/plain; charset=utf-16be", "{"},
       {"\xC1\xE2", "text/plain; charset=koi8-r", "\xD0\xB0\xD0\x91"},
+      {"\xA6", "text/plain; charset=koi8-u", "\xD1\x96"},
       {"\x82\xA0", "text/plain; charset=shift_jis", "\xE3\x81\x82"},
       {"abc", "text/plain; charset=iso-2022-kr", "\xEF\xBF\xBD"},
       {"", "text/plain; charset=iso-2022-kr", ""},
@@ -83,5 +92,40 @@
   }
 }
 
+TEST(CharsetSteps, AgreeOnOneHeader) {
+  struct Case {
+    std::string_view content_type;
+    std::string label;
+    std::optional<std::string_view> encoding;
+    std::string bytes;
+    std::string text;
+  };
+  // No body starts with a byte order mark, so the header alone decides. The encoding's own name
+  // is a label too, and decodes the body to the same text as the label in the header. A label
+  // without an encoding stands for UTF-8.
+  const Case cases[] = {
+      {"application/json", "utf-8", "UTF-8", "caf\xC3\xA9", "caf\xC3\xA9"},
+      {"text/plain; charset=Latin1", "Latin1", "windows-1252", "caf\xE9", "caf\xC3\xA9"},
+      {"text/plain; charset=us-ascii", "us-ascii", "windows-1252", "\x80", "\xE2\x82\xAC"},
+      {"text/plain; charset=\"UTF-16\"", "UTF-16", "UTF-16LE", std::string("{\0}\0", 4), "{}"},
+      {"text/plain; charset=sjis", "sjis", "Shift_JIS", "\x82\xA0", "\xE3\x81\x82"},
+      {"text/plain; charset=gb2312", "gb2312", "GBK", "\xC4\xE3", "\xE4\xBD\xA0"},
+      {"text/plain; charset=klingon", "klingon", std::nullopt, "caf\xC3\xA9", "caf\xC3\xA9"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.content_type);
+    const std::string label = charset_label(c.content_type);
+    EXPECT_EQ(label, c.label);
+    const auto enc = encoding_for_label(label);
+    EXPECT_EQ(enc, c.encoding);
+    EXPECT_EQ(decode_body(c.bytes, c.content_type), c.text);
+
+    const std::string name(enc.value_or("UTF-8"));
+    const std::string by_name = "text/plain; charset=" + name;
+    EXPECT_EQ(encoding_for_label(name), name);
+    EXPECT_EQ(decode_body(c.bytes, by_name), c.text);
+  }
+}
+
 }  // namespace
 }  // namespace tdw::api
